The point monitor repeats itself where it handles the port, the chosen rows and the outcome of a write. The check that closes an open port stands three times, the "Row %1 not written: %2" text twice, and the two "No rows to read" texts sit in a nested choice inside `start`. `write` also builds its long question and its outcome texts between the steps that send the value. Remove this repetition and make `start` and `write` easier to follow, so that wording or port handling can be changed in one place. Texts, order of checks and port behaviour must stay exactly as they are.

I want this code to say each thing once. At present `openPort` closes the port if it is open before it sets the name, and does the same again when opening or setting the baud rate fails. `releasePort` repeats the same two lines before it clears the listener. None of these is wrong, but they express one rule: call `close` only on a port that reports itself open. Three copies of that rule are three places to get it wrong later.

The write texts have the same problem on a smaller scale. The format "Row %1 not written: %2" appears in the callback, where the session has reported an error, and again after `m_session->write` returns false. The user should see the same sentence in both cases, because both mean that the value did not go through. Today only matching literals keep them equal, and a change of wording in one of them would not show up as a mistake anywhere.

`start` has a different weakness. It tests `rows.isEmpty()` together with `rowsChoice() != MonitorRows::All`, and then asks `rowsChoice()` again to pick between the Selected and Found texts. The second test treats everything that is not Selected as Found. That is correct only because All has been excluded just above it. A reader has to combine both conditions to see that each choice gets its proper answer.

The common tool for these is a set of small functions in the unnamed namespace that already holds the icon drawing. I prefer that to new private members, because members would need declarations in the class header. None of this logic needs the object's state either: it works on a port, a choice, a project or a write result, and those can be passed in. A free function also shows in its signature exactly what a text depends on.

For the port I add `closeIfOpen`, which takes an `ISerialPort` reference and contains only the check and the call. I considered letting `openPort` call `releasePort` instead, since that also closes the port. However, `releasePort` sets the listener to null as well, and `openPort` does not touch the listener at present. Using it there would alter who hears the port after a failed open, so the shared part has to be just the closing.

For the rows, `noRowsText` is a switch over `MonitorRows` that returns the Selected text, the Found text, or an empty string for All. `start` asks for it only when the list is empty and refuses when the result is not empty. This puts the meaning of All in one visible case: an empty list there is a request for all rows, so there is nothing to complain about. The switch has the same shape as the one in `rowsChosen`, including the final `return {}`, and it has no default case, so a compiler that warns about unhandled enumerators can point at a new one.

Take the Selected choice with nothing selected. Under the present lines `rows` is empty and the choice is not All, so the panel shows "No rows to read: select rows in the Project list, or read all." and `start` returns before `openPort`. Under the new lines `noRowsText(MonitorRows::Selected)` gives that same sentence, it is not empty, and `start` returns at the same point. With All the list is also empty, but the text is empty too, so `start` goes on to open the port as it does now.

`rowsChosen` contains one more repeated form: call the hook if it is set, otherwise give an empty list. It is written once for `selectedRows` and once for `foundRows`. The main window sets both hooks, but they are public `std::function` members and may be unset, so the check has to stay. I move it into `rowsFrom`, which takes the hook by const reference. An unset hook still yields an empty list, and `start` still refuses that list with the text of the choice.

I could go further and gather every reason for refusing a start into a single function. That would need the chosen rows as an argument, so the row hooks would run even when the link is busy. At present `rowsChosen` is called only after the busy check has passed. The hooks are probably plain queries, but I have no reason to change when they run for the sake of a shorter `start`, so I leave the earlier checks in their order.

In `write`, the confirmation question needs the device name, NV name and address from the Project list, plus the slave address from the settings. Nothing else after it uses the `list` reference. `writeQuestion` takes the project, the row and the value and returns the finished sentence, so `write` reads as a sequence: build the question, ask it, check that the monitor still runs, send. The question is still built before the user is asked, and the second `isRunning` check stays where it is.

The form of the `arg` calls matters here. The question passes its five strings in one `arg` call, which substitutes them together, so a value or a device name that happens to contain "%2" is not taken as a placeholder. I keep that single call in `writeQuestion`. The outcome texts put the row number in first and the free text last, and I keep that order as well, so an error or a value read back containing a percent sign comes out unchanged.

The callback's text goes into `writeOutcomeText`, which takes the `PointWriteResult`. It returns the failure sentence when `error` is not empty and the read-back sentence otherwise. For row 7 with the error "timeout", the present conditional gives "Row 7 not written: timeout", and so does the new function, through `notWrittenText`. For row 7 with no error and a read-back value of 215, both give "Row 7 written; read back: 215". The write that was never sent uses `notWrittenText` directly with `row` and `why`.

The two kinds of failure still differ in where they are shown, and that must not be lost by sharing the sentence. The callback passes its text to `say`, while a write that was not sent only calls `m_panel->setMessage`. For that reason the helpers return strings and show nothing themselves. The callback also still calls `valuesChanged` before it reports, so the table and the message change in the same order as now.

Since no result should change, existing tests should hold as they stand, and exact texts are the best thing to pin down. A test should cover an empty Selected list and an empty Found list, each with its own sentence and with the port left unopened, and All going on to start. It should also cover a write that ends with an error, a write that is read back, and the full confirmation question. For the port, a fake that counts `close` calls can show that a closed port gets none, and that a failed `setBaudRate` leaves the port closed.

@@ -43,6 +43,58 @@
                               QPointF(22, 16), QPointF(27, 16)}));
     p.end();
     return QIcon(picture);
+}
+
+// Closes the port when it is open; a closed one is left alone.
+void closeIfOpen(ISerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
+// The rows a hook of the main window gives; none when the hook is not set.
+QList<int> rowsFrom(const std::function<QList<int>()> &hook)
+{
+    return hook ? hook() : QList<int>();
+}
+
+// Why a start with an empty list of rows is refused, naming the choice; empty under All, where an
+// empty list means all rows.
+QString noRowsText(MonitorRows choice)
+{
+    switch (choice) {
+    case MonitorRows::All:
+        return {};
+    case MonitorRows::Selected:
+        return QStringLiteral("No rows to read: select rows in the Project list, or read all.");
+    case MonitorRows::Found:
+        return QStringLiteral("No rows to read: find rows in the Project list, or read all.");
+    }
+    return {};
+}
+
+// What the user confirms before a write: the value, the point it goes to and the slave.
+QString writeQuestion(const Project &project, int row, const QString &value)
+{
+    const ProjectTable &list = project.projectList;
+    // One arg call for all five, so a % in a value or a name is not taken as a place to fill.
+    return QStringLiteral("Write %1 into %2.%3, holding register %4 of slave %5?")
+        .arg(value, list.cell(PrjCol::DeviceName, row), list.cell(PrjCol::NvName, row),
+             list.cell(PrjCol::Address, row), project.modbusSettings.slaveAddress);
+}
+
+// The text for a write that failed, whether it was never sent or ended with an error.
+QString notWrittenText(int row, const QString &why)
+{
+    return QStringLiteral("Row %1 not written: %2").arg(row).arg(why);
+}
+
+// The text for a write that was sent: the value read back, or the error.
+QString writeOutcomeText(const PointWriteResult &result)
+{
+    if (!result.error.isEmpty())
+        return notWrittenText(result.row, result.error);
+    return QStringLiteral("Row %1 written; read back: %2").arg(result.row).arg(result.readBack.nvValue);
 }
 } // namespace
 
@@ -138,9 +190,9 @@
     case MonitorRows::All:
         return {};
     case MonitorRows::Selected:
-        return selectedRows ? selectedRows() : QList<int>();
+        return rowsFrom(selectedRows);
     case MonitorRows::Found:
-        return foundRows ? foundRows() : QList<int>();
+        return rowsFrom(foundRows);
     }
     return {};
 }
@@ -169,10 +221,9 @@
     }
     const QList<int> rows = rowsChosen();
     // An empty Selected or Found list has nothing to read, and the message names the choice.
-    if (rows.isEmpty() && m_panel->rowsChoice() != MonitorRows::All) {
-        m_panel->setMessage(m_panel->rowsChoice() == MonitorRows::Selected
-                                ? QStringLiteral("No rows to read: select rows in the Project list, or read all.")
-                                : QStringLiteral("No rows to read: find rows in the Project list, or read all."));
+    const QString noRows = rows.isEmpty() ? noRowsText(m_panel->rowsChoice()) : QString();
+    if (!noRows.isEmpty()) {
+        m_panel->setMessage(noRows);
         return;
     }
     // The port is opened only after every check has passed, so a refused start leaves the port as
@@ -217,15 +268,13 @@
         return false;
     }
     // A port left open, for example by the link, is closed before it is renamed.
-    if (port.isOpen())
-        port.close();
+    closeIfOpen(port);
     port.setPortName(name);
     QString error;
     // A failure to open or to set the baud closes the port again and shows the name with the
     // error's detail.
     if (!port.open(error) || !port.setBaudRate(baud, error)) {
-        if (port.isOpen())
-            port.close();
+        closeIfOpen(port);
         m_boxes.showError(Error {.message = ErrorMessage::PortFault, .name = name, .detail = error});
         return false;
     }
@@ -236,8 +285,7 @@
 {
     // The port is closed and hears nobody until a link command or the next start takes it.
     ISerialPort &port = m_link.sharedPort();
-    if (port.isOpen())
-        port.close();
+    closeIfOpen(port);
     port.setListener(nullptr);
 }
 
@@ -268,10 +316,7 @@
         m_panel->setMessage(QStringLiteral("Not written: ") + refusal);
         return;
     }
-    const ProjectTable &list = m_project.projectList;
-    const QString question = QStringLiteral("Write %1 into %2.%3, holding register %4 of slave %5?")
-                                 .arg(value, list.cell(PrjCol::DeviceName, row), list.cell(PrjCol::NvName, row),
-                                      list.cell(PrjCol::Address, row), m_project.modbusSettings.slaveAddress);
+    const QString question = writeQuestion(m_project, row, value);
     // The monitor may have stopped while the question was open (a lost port or a link command), so
     // isRunning is checked again.
     if (!m_boxes.askWarning(question) || !isRunning())
@@ -283,13 +328,11 @@
         row, value,
         [this](const PointWriteResult &result) {
             m_panel->model()->valuesChanged();
-            say(result.error.isEmpty()
-                    ? QStringLiteral("Row %1 written; read back: %2").arg(result.row).arg(result.readBack.nvValue)
-                    : QStringLiteral("Row %1 not written: %2").arg(result.row).arg(result.error));
+            say(writeOutcomeText(result));
         },
         &why);
     if (!sent)
-        m_panel->setMessage(QStringLiteral("Row %1 not written: %2").arg(row).arg(why));
+        m_panel->setMessage(notWrittenText(row, why));
 }
 
 void MonitorSide::projectReplaced()
